The art generator loads its fonts from fixed Debian locations, so on a machine that keeps the same font files elsewhere it stops with "cannot open font". Let people name extra font directories in an environment variable, `OK_GEN_FONT_PATH`, separated by colons. When a font cannot be opened at its usual path, the same file name should be looked for directly in those directories, in order. Where the usual path works, it must still win, so the art does not change. If the font is not found anywhere, the error should also name the other places tried.

The three font constants are absolute paths under `/usr/share/fonts/truetype`, for example `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. `font_face` passes the string it receives straight to `FT_New_Face` and throws `std::runtime_error` on any failure. Nothing comes between the fixed path and the exception. A machine that has the right font file in another directory is therefore treated exactly like one that lacks the font. The only remedies are to recreate the Debian directory layout or to change the constants and rebuild.

The callers pass the constants directly: the contact, menu and pitch art all call `font_face(kFontSansBold)`. That makes `font_face` the right place for the lookup, because each of those callers gains it without passing anything new. The function keeps its signature and the constants keep their values, so the rest of the generator compiles and behaves as before on a machine where the usual paths work.

I could add more fixed directories next to the Debian ones, but that only moves the guess. Font layouts differ between systems, and a private font directory on a build machine could never be in such a list. I could also ask a font-matching library for a suitable face, but that may quietly return a different font, and for generated art a wrong font is worse than a clear failure. An environment variable that lists directories, combined with an exact file name match, leaves the choice to the person running the generator and cannot substitute a font with another file name.

The order of the search matters. I try the path as given first and the directories from `OK_GEN_FONT_PATH` afterwards. If the directories came first, setting the variable for the sake of one missing font could also swap in a different release of another font that already loads, and the drawn text could shift slightly. As a pure fallback, the variable has no effect on a font that opens at its usual path. The price is that it cannot override a working font, which is acceptable because the need here is to find missing files.

Take `kFontSansBold` on a machine without the Debian file, with `OK_GEN_FONT_PATH` set to `/opt/fonts::/srv/fonts`. At present the variable means nothing, `FT_New_Face` fails once and `font_face` throws "cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the new lookup the candidates are that same path, then `/opt/fonts/DejaVuSans-Bold.ttf`, then `/srv/fonts/DejaVuSans-Bold.ttf`. If only the last file exists, its face is returned and no exception is thrown. If none can be opened, the message begins with the same text and continues with "; also tried /opt/fonts/DejaVuSans-Bold.ttf, /srv/fonts/DejaVuSans-Bold.ttf".

The double colon in that example produces an empty entry, and so does a trailing colon or a variable set to the empty string. Some search paths read an empty entry as the current directory. Here that would make the result depend on where the generator is started, merely because of a stray colon, so I skip empty entries. Anyone who wants the current directory can write a single dot. With the variable unset, the candidate list holds only the path as given, and the error text is exactly today's.

The file name is whatever follows the last slash. For a string without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole string serves as the name; this deserves a short comment. The directories are not searched recursively. A recursive walk could meet two files with the same name and would need a rule to choose between them, whereas a list of directories makes the choice explicit. A user whose fonts are spread over several directories simply lists each one.

A candidate counts as failed whenever `FT_New_Face` returns an error, whether the file is missing or is damaged. I do not want a separate existence check, because the question that matters is whether FreeType can open the file, and that call already answers it. A damaged font at the usual path therefore also falls through to the listed directories, which agrees with the present code, where any error is treated as an unreadable font.

The cache stays keyed by the path the caller asked for, not by the path that was finally opened. The early return for a known `file` then works unchanged, and a font found through the fallback is searched for once per thread. It also means that the variable is read only when a font is not yet cached, so changing it later in the same process does not affect faces already loaded. A total failure still throws before anything is stored, so a later call can try again.

A test should point `OK_GEN_FONT_PATH` at a temporary directory holding a copy of a font, ask for that file name under a directory that does not exist, and expect a face. It should use a name not requested before on that thread, or the cache would hide the lookup. Further cases should pin down that the first listed directory wins when both hold the file, that empty entries are skipped, and that a failure with the variable unset gives the old message unchanged. One more should check that a failure with directories listed names each candidate in order.

@@ -9,12 +9,18 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ok::gen {
 
+// The Debian locations. On a system that keeps these files elsewhere, list their directories in
+// OK_GEN_FONT_PATH; font_face looks there for the same file names.
 const char* const kFontSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kFontMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 const char* const kFontKorean = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
@@ -69,25 +75,64 @@
 }
 
 namespace {
+// Environment variable with extra font directories, separated by colons.
+const char* const kFontPathVar = "OK_GEN_FONT_PATH";
+
+// Lists the paths to try for a font: the one given, then the same file name directly inside each
+// directory of OK_GEN_FONT_PATH, in order. The given path comes first so that setting the variable
+// does not change art whose fonts already load.
+std::vector<std::string> font_candidates(const std::string& file) {
+  std::vector<std::string> paths{file};
+  const char* env = std::getenv(kFontPathVar);
+  if (!env) return paths;
+  const std::string dirs = env;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole string is the name.
+  const std::string name = file.substr(file.rfind('/') + 1);
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = std::min(dirs.find(':', start), dirs.size());
+    // Empty entries are skipped, so a stray colon does not mean the current directory.
+    if (end > start) paths.push_back(dirs.substr(start, end - start) + "/" + name);
+    start = end + 1;
+  }
+  return paths;
+}
+
 struct FontCache {
   FT_Library lib = nullptr;
   std::map<std::string, cairo_font_face_t*> faces;
   FontCache() {
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType init failed");
   }
+
+  // Opens the first path that FreeType can read; null if there is none.
+  FT_Face open_first(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      FT_Face face;
+      if (!FT_New_Face(lib, path.c_str(), 0, &face)) return face;
+    }
+    return nullptr;
+  }
 };
 }  // namespace
 
-// Returns the cache's own reference, so callers must not destroy the face. An unreadable font
-// throws and leaves no entry behind.
+// Returns the cache's own reference, so callers must not destroy the face. A font that cannot be
+// read at the given path is looked for in OK_GEN_FONT_PATH; if that fails too, this throws and
+// leaves no entry behind. Entries are keyed by the path asked for, not the one opened.
 cairo_font_face_t* font_face(const std::string& file) {
   // The faces live until the process ends; the generator is short-lived.
   thread_local FontCache cache;
   auto it = cache.faces.find(file);
   if (it != cache.faces.end()) return it->second;
-  FT_Face face;
-  if (FT_New_Face(cache.lib, file.c_str(), 0, &face))
-    throw std::runtime_error("cannot open font " + file);
+  const std::vector<std::string> paths = font_candidates(file);
+  FT_Face face = cache.open_first(paths);
+  if (!face) {
+    std::string msg = "cannot open font " + file;
+    // paths[0] is the file itself, which the message already names.
+    for (size_t i = 1; i < paths.size(); ++i)
+      msg += (i == 1 ? "; also tried " : ", ") + paths[i];
+    throw std::runtime_error(msg);
+  }
   cairo_font_face_t* ff = cairo_ft_font_face_create_for_ft_face(face, 0);
   cache.faces[file] = ff;
   return ff;
